When the parser library's TOML error text is too long for our buffer, it can be cut in the middle of a multi-byte character. The EParserBinding message then ends in a broken byte sequence, although it is meant to be UTF-8. Such a message should end on a whole character.

When a TOML text does not parse, the constructor passes errorText to the library with its size, puts a NUL in the last byte and throws EParserBinding with whatever the buffer holds. That NUL bounds the text, but it counts bytes and not characters. A library that truncates its message to the given size most likely does the same. If the limit falls inside a two-, three- or four-byte character, what() ends in a lead byte without all of its continuation bytes. The binding promises that what() is UTF-8, and a conversion to UTF-16 turns the stray bytes into U+FFFD at the end of what the user reads. Messages that quote a long non-ASCII key are probably the way to get there.

A larger buffer would only move the limit, so I prefer to drop the partial character at the end. I do this only when the text fills the buffer, that is, when its length is sizeof errorText - 1. A shorter message has not been cut by this buffer, so it stays exactly as the library wrote it. The cut removes at most three bytes, so a full buffer cannot become empty and the fallback "Cannot parse TOML text" keeps its present meaning.

Suppose the last byte before the terminator is C3, the first half of "é". Today the exception message ends in that lone C3; afterwards it ends one byte earlier, on the preceding character. If the buffer ends in C3 A9, the character is complete and the message stays the same, as does one that ends in ASCII. For a three-byte character cut after E2 82, both bytes go.

The check steps back over at most three continuation bytes and compares the length the lead byte announces with the bytes present. If it finds no lead byte there, it leaves the text alone. A test should have a stand-in library fill the buffer with a split character and with a complete one, and compare the messages.

@@ -48,6 +48,21 @@
 
 // The library takes an empty text as a null pointer with length 0.
 const char* TextData(std::string_view text) { return text.empty() ? nullptr : text.data(); }
+
+// The length of a UTF-8 text without the character its end cuts short, if
+// any: a lead byte followed by fewer continuation bytes than it announces.
+size_t WholeCharactersLength(std::string_view text) {
+  size_t afterLead = text.size();
+  while (afterLead > 0 && text.size() - afterLead < 3 &&
+         (static_cast<unsigned char>(text[afterLead - 1]) & 0xC0) == 0x80) {
+    --afterLead;
+  }
+  if (afterLead == 0) return text.size();
+  const unsigned char lead = static_cast<unsigned char>(text[afterLead - 1]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = text.size() - afterLead + 1;
+  return present < announced ? afterLead - 1 : text.size();
+}
 
 }  // namespace
 
@@ -239,6 +254,9 @@
                                 : toml_open(data, sourceText.size(), errorText, int(sizeof errorText));
   if (DocumentHandle == nullptr) {
     errorText[sizeof errorText - 1] = '\0';
+    // A text that fills the buffer may have been cut inside a character; the
+    // message must stay UTF-8.
+    if (std::strlen(errorText) == sizeof errorText - 1) errorText[WholeCharactersLength(errorText)] = '\0';
     // The library leaves the buffer empty only when it ran out of memory; a
     // failure must still say what failed.
     throw EParserBinding(errorText[0] != '\0' ? errorText : "Cannot parse TOML text",
